Every input in the conversion routine test table holds a character that the chosen routine cannot convert, so an ordinary text that converts without trouble is never tried. The tests also never look at the error report, although the file comment says that a bad character is reported. A routine that marked good text, or that counted differently when nobody reads the report, could slip through. Please cover clean text for each conversion type in the table, and check that turning report entries off leaves output, output form, output font and counts as they are and only shortens the report.

The table in ConvertMarkAndSetTheirOutput drives each routine with one short input, and each of those inputs contains something that the routine cannot convert. The first row feeds "\x01" followed by "dk", the row for type 4 starts with the letter x as 78 00, and the IAST row ends in the Devanagari letter 15 09. This is good for testing the "?" mark, but it means that no row shows what happens when nothing is wrong. Apart from the row that sets lKeyCType and copies the byte, every row expects a mark and a count of 1.

The second gap is the report. The comment at the top of the file promises that a bad character is reported, yet the checks at the end of the loop concern nInv, nUnt and the last status call, and none of the checks looks at cErrBuff. Sys also has the switch lErrEntries, whose documentation says that when it is false, bad characters are counted and marked but no entry is made. The console depends on that when it writes no error file. Nothing in this test sets the switch, so a routine that tied its counting to the making of entries would still pass.

For the clean texts I add rows to the table rather than write a separate round-trip test. A row already carries everything that matters: the input and its type, the output and its type, both fonts and both counts. Each clean row then goes through the same checks as the row beside it. A round-trip test would only prove that two routines undo each other, and a matching mistake in both directions would stay hidden, whereas exact expected bytes on each side catch it.

I derive the expected values from the rows that are already there. The row for type 3 gives 3F 00 15 09 3E 09 for "\x01" and "dk", so "dk" alone gives 15 09 3E 09 with no invalid character. The row for type 4 gives "?dk" for 78 00 15 09 3E 09, so 15 09 3E 09 alone gives "dk" with nothing untransformable. The two new inputs are each other's outputs, so the pair also works as a round trip without needing special code.

The same reasoning covers the other types. For IAST, "kA" corresponds to 6B 00 01 01 in both directions, and for the romanization of types 9 and 10 "kA" corresponds to "kaa". For the glyph fonts, "ka" written with nCharType 2 stays "ka", and the comment in the table says that glyph 0x6B is "ka", so "\x6B" read with nCharType 1 gives "ka". I leave the output types as the neighbouring rows state them: FILE_ASCII for types 6, 8, 9 and 10, FILE_ANSI for types 4 and 7, and FILE_UTF16LE for types 3 and 5.

The report check needs the same inputs as the first test, so the table has to be shared. I move it into a function, RoutineCases, which returns a reference to a static const vector. Copying the table into the second test would let the two drift apart, and adding a loop over lErrEntries inside the first test would mix two questions in one body. A static local is also built only on first use, so the std::function and std::string members need no construction at program start.

The second test runs each row twice, each time on a fresh Sys. The first run keeps the default lErrEntries, which is true, and the second sets it to false before RunRoutine is called. The second run must give the output, nOutType, cOutFont, nInv and nUnt that the row states. Setting the flag before the call relies on the preparation steps leaving it alone. CONVERTFORMAT is documented to set only lInUni, cInFont, lErrGen and lOutFileR, so that holds for it.

I do not want to pin the wording of the report, because its layout is not what this test is about and may include a heading. Comparing sizes avoids that: when a row counts at least one bad character, the cErrBuff with entries must be longer than the one without. For "\x01" and "dk" both runs must give 3F 00 15 09 3E 09 and a count of 1, and only the report differs. If the report has a heading in both runs, the comparison still holds.

Rows with both counts at 0 skip the size comparison. For a clean text there is no entry to leave out, and for the row that copies "\x01" under lKeyCType I cannot derive whether the copied byte gets an entry, so I assert nothing about it. The output and count checks still apply to those rows. The comparison also assumes that the report is generated at all for these types, which the file comment supports by saying that bad characters are reported.

None of the existing checks change: the first test still clears the status calls, builds a new Sys for each row and compares everything it compared before, only over a longer table. The file comment gains the two new subjects so that it matches what the tests cover. No new include is necessary, since the added code uses only the strings, vectors and helpers that the file already uses.

@@ -1,8 +1,9 @@
 // The routines of the Remington fonts, the romanizations and the glyph
 // fonts as the
 // dispatcher runs them: the output form and fonts they set, their status
-// texts, and a bad character reported and marked "?" in the output (or
-// copied under the copy flag).
+// texts, a bad character reported and marked "?" in the output (or copied
+// under the copy flag), a clean text converted without a mark, and the same
+// outcome where the report's entries are left out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,33 +48,55 @@
   CONVERTPROC(sys);
 }
 
-TEST(FontAndRomanizationRoutines, ConvertMarkAndSetTheirOutput) {
+// The runs that the tests share: texts with a bad character, and beside them
+// clean texts ("clean ..."), which give no mark and count nothing.
+const std::vector<RoutineCase>& RoutineCases() {
   // clang-format off
-  const std::vector<RoutineCase> cases = {
+  static const std::vector<RoutineCase> cases = {
       // Kruti Dev 010: "d" is KA, "k" the AA sign; 0x01 is no glyph.
       {"Remington font text to Devanagari", [](Sys& s) { s.nConvType = 3, s.nRemType = 2; }, "\x01" "dk", FILE_ANSI,
        Hex("3F 00 15 09 3E 09"), FILE_UTF16LE, "RK01", "UDev", 1, 0},
       {"Devanagari to Remington font text", [](Sys& s) { s.nConvType = 4, s.nRemType = 2; },
        Hex("78 00 15 09 3E 09"), FILE_UTF16LE, "?dk", FILE_ANSI, "UDev", "RK01", 0, 1},
+      {"clean font text to Devanagari", [](Sys& s) { s.nConvType = 3, s.nRemType = 2; }, "dk", FILE_ANSI,
+       Hex("15 09 3E 09"), FILE_UTF16LE, "RK01", "UDev", 0, 0},
+      {"clean Devanagari to font text", [](Sys& s) { s.nConvType = 4, s.nRemType = 2; },
+       Hex("15 09 3E 09"), FILE_UTF16LE, "dk", FILE_ANSI, "UDev", "RK01", 0, 0},
       {"Ostrival to IAST", [](Sys& s) { s.nConvType = 5, s.nUnitType = 1; }, "kA\x01", FILE_ANSI,
        Hex("6B 00 01 01 3F 00"), FILE_UTF16LE, "Ansi", "UTra", 1, 0},
       {"IAST to Ostrival", [](Sys& s) { s.nConvType = 6, s.nTuniType = 1; }, Hex("6B 00 01 01 15 09"),
        FILE_UTF16LE, "kA?", FILE_ASCII, "UTra", "Ansi", 0, 1},
+      {"clean text to IAST", [](Sys& s) { s.nConvType = 5, s.nUnitType = 1; }, "kA", FILE_ANSI,
+       Hex("6B 00 01 01"), FILE_UTF16LE, "Ansi", "UTra", 0, 0},
+      {"clean IAST back", [](Sys& s) { s.nConvType = 6, s.nTuniType = 1; }, Hex("6B 00 01 01"),
+       FILE_UTF16LE, "kA", FILE_ASCII, "UTra", "Ansi", 0, 0},
       {"Ostrival to Velthuis", [](Sys& s) { s.nConvType = 9, s.nTranType = 3; }, "kA\x01", FILE_ANSI, "kaa?",
        FILE_ASCII, "Ansi", "Ansi", 1, 0},
       {"Ostrival to Velthuis, copied", [](Sys& s) { s.nConvType = 9, s.nTranType = 3, s.lKeyCType = true; },
        "kA\x01", FILE_ANSI, "kaa\x01", FILE_ASCII, "Ansi", "Ansi", 0, 0},
       {"Velthuis to Ostrival", [](Sys& s) { s.nConvType = 10, s.nScheType = 3; }, "kaa\x01", FILE_ANSI, "kA?",
        FILE_ASCII, "Ansi", "Ansi", 1, 0},
+      {"clean text to romanization", [](Sys& s) { s.nConvType = 9, s.nTranType = 3; }, "kA", FILE_ANSI, "kaa",
+       FILE_ASCII, "Ansi", "Ansi", 0, 0},
+      {"clean romanization back", [](Sys& s) { s.nConvType = 10, s.nScheType = 3; }, "kaa", FILE_ANSI, "kA",
+       FILE_ASCII, "Ansi", "Ansi", 0, 0},
           // SarvelTrans97 writes "ka" as its letters and has no glyph for "=".
       {"Ostrival to SarvelTrans97", [](Sys& s) { s.nConvType = 7, s.nCharType = 2; }, "ka=", FILE_ANSI, "ka?",
        FILE_ANSI, "Ansi", "STra", 1, 0},
       // Sarvel97's glyph 0x6B is "ka"; 0x69, a pre-base i, ends the text; "\\" keeps "a" and "i" apart.
       {"Sarvel97 to Ostrival", [](Sys& s) { s.nConvType = 8, s.nCharType = 1; }, "\x6B\x69", FILE_ANSI, "ka\\i?",
        FILE_ASCII, "SDev", "Ansi", 1, 0},
+      {"clean text to glyph font", [](Sys& s) { s.nConvType = 7, s.nCharType = 2; }, "ka", FILE_ANSI, "ka",
+       FILE_ANSI, "Ansi", "STra", 0, 0},
+      {"clean glyph font text back", [](Sys& s) { s.nConvType = 8, s.nCharType = 1; }, "\x6B", FILE_ANSI, "ka",
+       FILE_ASCII, "SDev", "Ansi", 0, 0},
   };
   // clang-format on
-  for (const RoutineCase& c : cases) {
+  return cases;
+}
+
+TEST(FontAndRomanizationRoutines, ConvertMarkAndSetTheirOutput) {
+  for (const RoutineCase& c : RoutineCases()) {
     SCOPED_TRACE(c.name);
     ClearStatusCalls();
     Sys sys(false);
@@ -90,5 +113,26 @@
   }
 }
 
+// Where no one reads the report's entries, a bad character is counted and
+// marked all the same; only its entry in the report is left out.
+TEST(FontAndRomanizationRoutines, CountAndMarkAlikeWithoutReportEntries) {
+  for (const RoutineCase& c : RoutineCases()) {
+    SCOPED_TRACE(c.name);
+    Sys withEntries(false);
+    RunRoutine(withEntries, c);
+    Sys without(false);
+    without.lErrEntries = false;
+    RunRoutine(without, c);
+    EXPECT_EQ(ToHex(without.cOutBuff), ToHex(c.output));
+    EXPECT_EQ(without.nOutType, c.outType);
+    EXPECT_EQ(without.cOutFont, c.outFont);
+    EXPECT_EQ(without.nInv, c.invalid);
+    EXPECT_EQ(without.nUnt, c.untransformable);
+    if (c.invalid + c.untransformable > 0) {
+      EXPECT_GT(withEntries.cErrBuff.size(), without.cErrBuff.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrana
